A failure message or firmware update name that contains even one byte of invalid UTF-8 currently reaches the user as an empty string, for example when a server sends Latin-1 text. The user then sees a blank error and has no idea what went wrong. Such texts should arrive with their readable part intact and a visible replacement character for each bad byte. The 400-character limit should hold for them too, and also for a firmware version that the "Invalid firmware version string" message quotes. Valid texts within the limit must stay as they are.

The weak point is the conversion from `std::string` to `wxString`. `QueueFailed` passes its message to `wxString::FromUTF8`, and so do the two `failed` calls in `DownloadFirmware`. That function is all or nothing: if the input is not valid UTF-8, it returns an empty string. One bad byte therefore costs the whole message, including the parts that this program wrote itself in plain ASCII.

The texts involved are not under our control. `ReadableText` is given texts from the web service: an error, a reason phrase or an update's name. `FirmwareVersion::Parse` quotes the version text it was given in its exception. In `DownloadFirmware`, the exception text can come from the caller's own `done`, which probably writes the bundle to a file, so a path in a legacy encoding could well end up in it. As far as I know, the HTTP library does not guarantee that a reason phrase or a JSON string is well-formed UTF-8.

Take a message `Non trouv\xE9`, where the last byte is a Latin-1 e-acute. Today `QueueFailed` hands it to `FromUTF8`, and `failed` is called with an empty text. I want `failed` to receive `Non trouv` followed by U+FFFD. The reader then gets nearly the whole message, and can see that something in it was damaged.

`ReadableText` has a related problem. It skips every byte that looks like a continuation byte and counts the others. For valid text that counts characters correctly, but a stray continuation byte is never counted. A text of 1000 bytes of 0x80 leaves `characters` at 0, so it comes back whole. That is harmless while the conversion afterwards turns it into an empty string. Once bad bytes become visible characters, the same text would put 1000 of them on screen, although `kMostShownCharacters` is 400. So the repair has to happen before the counting. The result for this input is then 400 replacement characters and the ellipsis.

I considered checking only whether `FromUTF8` came back empty and falling back to Latin-1 in that case. It is shorter, but it guesses an encoding, and it would garble the correct multi-byte characters of a message that has just one bad byte. It would also leave the counting in `ReadableText` wrong. Replacing only the malformed bytes keeps every valid character and assumes nothing about what the sender meant.

The repair is a small function, `RepairUtf8`, built on `CharacterLength`, which says how many bytes the character at a position takes, or 0 if it is malformed. I follow the Unicode definition of well-formed UTF-8. A first byte below 0xC2 that is not ASCII, or one above 0xF4, is refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A character cut off by the end of the text is refused before any byte past the end is read.

Each malformed byte gives one U+FFFD, and reading resumes at the next byte. An alternative is one replacement for each truncated sequence, which looks slightly tidier, but the rule of one per byte is easier to state and to test. It also means that an ASCII character right after a broken first byte is never swallowed: in `\xE9)` the parenthesis survives. Repairing an already repaired text changes nothing, because U+FFFD is itself well-formed. That matters because a text can pass through `ReadableText` and later through `QueueFailed`.

The firmware version needs separate care. `ReadFirmwareUpdates` passes the raw reply string to `FirmwareVersion::Parse`, whose exception quotes the text. A version `1.\xFF` therefore gives an empty message today. With the repair in `QueueFailed` alone it would read `Invalid firmware version string "1.` with U+FFFD and the closing quote after it. However, a very long version would still be quoted in full, and a long malformed one, blank today, would suddenly fill the window. So I read versions through a helper, `ReadVersion`, which parses the result of `ReadableText`. The quoted text is then limited like the other texts of a reply, and the message keeps its closing quote.

Parsing the readable text does not let a bad version through. Replacement characters and the ellipsis are not digits, so a repaired or shortened text still fails as two whole decimal numbers. An ordinary version such as `1.12` passes through `ReadableText` unchanged and parses as before. The only version that could be treated differently is one of more than 400 characters that happens to be numeric, for instance padded with hundreds of zeros. Refusing that is acceptable to me, since no sensible service sends it.

The remaining call sites are the two direct `failed` calls in `DownloadFirmware`: one for an exception thrown by `done`, and one for a failure to start the download. They do not go through `QueueFailed`, so they need the same conversion. I put the repair and `FromUTF8` together in `ShownText` and use it in all three places, so that they cannot drift apart. The trimming with `TrimLineEnd` stays as it is, and so does the way each call is delivered.

The diagnostic log should keep receiving the original text and not the repaired one. When `ReadableText` shortens something, the raw bytes are the only evidence of which encoding the server used. So the call to `OutputDebugText` goes on using `text`, while the counting, the cut and the returned value use the repaired copy.

Tests should pin down `ReadableText` with a valid text, which must come back identical, and with a lone 0xE9, a truncated multi-byte character, an overlong form and a surrogate. A run of more than 400 stray continuation bytes should come back cut. For `ReadFirmwareUpdates`, a malformed version and an overlong one should both throw with a quoted, readable text. At client level, a `done` that throws a message with an invalid byte should lead to a `failed` text that is not empty.

@@ -39,9 +39,58 @@
 // themselves: a download's last step may run after the client is gone.
 using Poster = std::shared_ptr<ResultPoster>;
 
+// How many bytes the character at `at` takes; 0 when no well-formed UTF-8 character starts there
+// (a stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF).
+std::size_t CharacterLength(const std::string& text, std::size_t at)
+{
+    const auto byte = [&text](std::size_t index) -> int { return static_cast<unsigned char>(text[index]); };
+    const int first = byte(at);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    // After some first bytes only a part of the continuation bytes may come second.
+    const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest)
+        return 0;
+    for (std::size_t index = at + 2; index < at + length; ++index)
+    {
+        if ((byte(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 character.
+std::string RepairUtf8(const std::string& text)
+{
+    std::string repaired;
+    repaired.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0)
+            repaired += "\uFFFD";
+        else
+            repaired.append(text, at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return repaired;
+}
+
+// For a message's text: wxString makes an empty string of a text with any malformed byte.
+wxString ShownText(const std::string& text)
+{
+    return wxString::FromUTF8(RepairUtf8(text));
+}
+
 void QueueFailed(const Poster& poster, const MirvoClient::Failed& failed, const std::string& message)
 {
-    poster->Post([failed, text = wxString::FromUTF8(message)] { failed(text); });
+    poster->Post([failed, text = ShownText(message)] { failed(text); });
 }
 
 // Removes one line end (a line feed, with a carriage return before it) from the end.
@@ -191,20 +240,23 @@
 
 std::string ReadableText(const std::string& text)
 {
+    // Repaired before the count, which would miss stray continuation bytes; the log gets the
+    // text as it came.
+    const std::string readable = RepairUtf8(text);
     // Characters are counted by their first bytes, so the cut never splits one.
     std::size_t characters = 0;
-    for (std::size_t at = 0; at < text.size(); ++at)
-    {
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    for (std::size_t at = 0; at < readable.size(); ++at)
+    {
+        if ((static_cast<unsigned char>(readable[at]) & 0xC0) == 0x80)
             continue;
         if (++characters > kMostShownCharacters)
         {
             zpPlatform::OutputDebugText("A text from the web service is shown in part; the whole text:\n" +
                                         text + "\n");
-            return text.substr(0, at) + "\u2026";
+            return readable.substr(0, at) + "\u2026";
         }
     }
-    return text;
+    return readable;
 }
 
 http_client_config MakeHttpClientConfig(const Settings& settings)
@@ -297,6 +349,13 @@
     return id.as_integer();
 }
 
+// A version that does not parse is quoted in the failure's message, so it is parsed as its
+// readable text; what that replaces or cuts off is no version either way.
+FirmwareVersion ReadVersion(const value& version)
+{
+    return FirmwareVersion::Parse(ReadableText(version.as_string()));
+}
+
 } // namespace
 
 std::vector<FirmwareUpdateInfo> ReadFirmwareUpdates(const value& reply)
@@ -306,9 +365,9 @@
     {
         FirmwareUpdateInfo update;
         update.updateId = ReadUpdateId(entry.at("id"));
-        update.providedVersion = FirmwareVersion::Parse(entry.at("provides_version").as_string());
+        update.providedVersion = ReadVersion(entry.at("provides_version"));
         for (const value& required : entry.at("requires_version").as_array())
-            update.requiredVersions.push_back(FirmwareVersion::Parse(required.as_string()));
+            update.requiredVersions.push_back(ReadVersion(required));
         update.updateName = wxString::FromUTF8(ReadableText(entry.at("name").as_string()));
         updates.push_back(std::move(update));
     }
@@ -633,7 +692,7 @@
                                     }
                                     catch (const std::exception& e)
                                     {
-                                        failed(wxString::FromUTF8(TrimLineEnd(e.what())));
+                                        failed(ShownText(TrimLineEnd(e.what())));
                                     }
                                 });
                         }
@@ -646,7 +705,7 @@
     }
     catch (const std::exception& e)
     {
-        failed(wxString::FromUTF8(TrimLineEnd(e.what())));
+        failed(ShownText(TrimLineEnd(e.what())));
     }
 }
 
